The VIEW_TempDir setting accepts only a literal path. A user who enters ~/scratch or $SCRATCH/work gets a failed check, and temporary files quietly go to the system's temporary folder instead. We want a leading ~ or ~/ to mean the user's $HOME, and $NAME or ${NAME} to stand for environment variables anywhere in the text. When such text passes the check, the caller should get back the resolved path. Text that already names a directory must keep passing unchanged, and an unset or empty variable must fail the check.

CheckTempFolder trims the text, turns a blank one into the system folder, and hands anything else straight to stat. The kernel knows nothing of shell shorthand, so a tilde or a dollar sign is just another character in a file name. People type these forms out of habit, and a profile shared between machines is easier to maintain with $HOME in it than with one user's absolute path.

The failure is also silent. CurrentTempFolder reads VIEW_TempDir and replaces it with zp::SystemTempFolder() whenever CheckTempFolder returns false. Someone who picked a larger disk through $SCRATCH would see their temporary files land on the system's default disk, with no hint that the setting was not understood.

Take the profile text " ~/scratch " with HOME set to /home/user and an existing directory /home/user/scratch. At present the trim leaves "~/scratch", stat looks for a directory called ~ under the working directory, and the function returns false unless one happens to be there. With the new lines the literal lookup fails in the same way, ExpandFolder then produces "/home/user/scratch", IsFolder accepts it, and folder holds that path when the function returns true.

The right place for this is CheckTempFolder, not CurrentTempFolder. The file settings dialog calls CheckTempFolder on the user's text and clears its member when the check fails, so expanding only on the profile read would leave the dialog rejecting text that file creation accepts. With the expansion inside the check, both routes agree on what names a folder.

That choice means the check has to return the resolved path through its reference parameter, because a caller that keeps "~/scratch" after a pass would hold a string no system call can use. The function already rewrites the caller's string by trimming it, so this fits its contract. The visible consequence is that the dialog gets "/home/user/scratch" back, and it probably stores and displays that form. A shorthand written directly into the profile is resolved again on every call to CurrentTempFolder.

I try the literal text first and expand only when it names no directory. A directory really called "a$b" is legal, and so is a relative one called "~", and both pass today. With this order they still pass and the caller's text is not altered beyond the trim. The cost is a second stat when an ordinary path does not exist, which is small enough that I prefer it to a separate test for whether the text holds any shorthand.

An unset variable needs care. A shell replaces it with nothing, so "$SCRATCH/tmp" without SCRATCH would become "/tmp", an existing directory the user never asked for. AppendVariable therefore reports failure for a variable that is unset or empty, and the whole check fails. On that path folder is not assigned, so the caller still holds the trimmed text, as it does after a failed check now.

For the second form, suppose SCRATCH is /mnt/big and the text is "${SCRATCH}/work". The present lines stat that exact string and fail. The new ones read the name between the braces, append "/mnt/big", copy "/work", and pass if /mnt/big/work is a directory. The braces matter for text such as "${SCRATCH}_old", since an underscore counts as part of a name and "$SCRATCH_old" refers to a different variable. A missing closing brace fails the check.

A dollar sign with no name after it is kept as it is, so "~/cash$" can still reach a directory called cash$ under HOME. Values are appended in a single pass and not scanned again, so a dollar sign inside a variable's value stays literal and no variable can lead to endless expansion. The tilde counts only at the start, and only alone or before a slash.

I considered wordexp, which performs these expansions already. It also does command substitution unless told not to, splits on blanks and expands wildcards, so a folder name containing a space would need quoting. A small scanner over the two forms is easier to reason about. I also leave out ~name for other accounts: it needs the user database, whose simple lookup functions return static storage, and it is rarely wanted for a temporary folder. Such text is still treated as a literal path.

The directory test moves into IsFolder because it now runs on two strings, and both should be judged by the same stat and S_ISDIR condition. The blank case returns before any of this and keeps passing without a stat. The comments at the top and above CheckTempFolder have to describe the new outcome as well, since the caller's string can now change by more than its outer blanks.

Tests should set HOME and a variable of their own to a scratch directory, then check "~", "~/sub", "$NAME/sub" and "${NAME}/sub" for both the return value and the resulting string. They should also pin down that an unset variable, an empty one and an unclosed brace fail and leave the trimmed text behind. One more case should create a directory whose real name contains a dollar sign and confirm that its path comes back unexpanded. A final one can put shorthand in VIEW_TempDir and compare CurrentTempFolder with the resolved path.

@@ -1,13 +1,15 @@
 /*
  * Creates temporary files in a folder taken from the profile and tracks the streams opened on
- * them. CreateTempFile settles the folder anew on each call; OpenTempFile wraps its descriptor in
- * a listed stream, and CloseTempFile closes listed streams only.
+ * them. The folder may be written with a leading ~ and with environment variables. CreateTempFile
+ * settles the folder anew on each call; OpenTempFile wraps its descriptor in a listed stream, and
+ * CloseTempFile closes listed streams only.
  */
 #include "shell/TempFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <forward_list>
 
 #include "framework/ProfileValues.h"
@@ -25,6 +27,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Base32(unsigned long v) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
   std::string out;
@@ -35,8 +46,54 @@
   return out;
 }
 
+// Appends the variable's value. Fails when it is unset or empty: "$X/tmp" must not become "/tmp".
+bool AppendVariable(const std::string& name, std::string& out) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return false;
+  out += value;
+  return true;
+}
+
+// Expands the NAME or {NAME} at pos, just after a '$', and moves pos past it. A '$' that no name
+// follows stands for itself.
+bool ExpandVariable(const std::string& text, std::size_t& pos, std::string& out) {
+  const bool braced = pos < text.size() && text[pos] == '{';
+  if (braced) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  const std::string name = text.substr(start, pos - start);
+  if (braced) {
+    if (pos == text.size() || text[pos] != '}') return false;
+    ++pos;
+  } else if (name.empty()) {
+    out += '$';
+    return true;
+  }
+  return AppendVariable(name, out);
+}
+
+// Replaces a leading "~" or "~/" by $HOME and variables by their values, in one pass: the values
+// themselves are not expanded again.
+bool ExpandFolder(const std::string& text, std::string& out) {
+  std::size_t pos = 0;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    if (!AppendVariable("HOME", out)) return false;
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c != '$') {
+      out += c;
+    } else if (!ExpandVariable(text, pos, out)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The profile may hold "~" or variables; the result is the path they stand for at this call.
 std::string CurrentTempFolder() {
   std::string folder = zylar::fw::ReadProfileValue("VIEW_TempDir", "");
   if (!CheckTempFolder(folder)) folder = zp::SystemTempFolder();
@@ -44,7 +101,8 @@
 }
 
 // Trims the caller's string in place; a blank one becomes the system folder and passes without a
-// stat.
+// stat. Text that names a directory as it stands is not expanded. Otherwise its expanded form is
+// tried, and replaces the caller's string only when it passes.
 bool CheckTempFolder(std::string& folder) {
   std::size_t b = 0, e = folder.size();
   while (b < e && IsBlank(folder[b])) ++b;
@@ -54,8 +112,11 @@
     folder = zp::SystemTempFolder();
     return true;
   }
-  struct stat st{};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (IsFolder(folder)) return true;
+  std::string expanded;
+  if (!ExpandFolder(folder, expanded) || !IsFolder(expanded)) return false;
+  folder = expanded;
+  return true;
 }
 
 std::string TempFilePrefix() {
